The bitmap tests barely cover how monochrome rows are padded. The one mono width in the format table needs 4 bytes a row under 16-bit and 32-bit rounding alike, and the one mono bitmap read from bits has rows of a single word. Cover widths at and beyond a word boundary, for the reported row size and the pixels read, so that a wrong row stride fails. A format failure should name the width concerned.

The format table has one monochrome entry, 17 pixels wide with 4 bytes a row. That number is right for rows rounded up to 16 bits, but rounding to 32 bits, as a DIB does, gives 4 as well. The entry therefore rules out rounding to whole bytes, which gives 3, and leaves the more likely confusion undetected. The pixel test has a similar blind spot. Its mono bitmap is 3 wide, so each row is one word, and a reader that always stepped two bytes per row would pass without ever computing a stride from the width.

I add widths 1, 16 and 33 to the table. One pixel must still take 2 bytes, where byte rounding gives 1. Sixteen pixels take exactly 2, which catches both 32-bit rounding, which gives 4, and an off-by-one that adds a word when the width is already a multiple of 16. Thirty-three pixels take 6 bytes, where byte rounding gives 5 and 32-bit rounding gives 8. With 17 kept, the table covers both sides of the first word boundary.

Row size and pixel reading probably come from separate code, so a correct reported size says little about the stride used when bits are read. I extend the existing pixel test, since it already states the padding rule. The first new bitmap is 16 x 2 from the bytes 0x80, 0x01, 0x40, 0x02. There is no padding, so the white pixels must be 0 and 15 in the top row and 1 and 14 in the second. The second bitmap is 33 x 2 with six bytes a row. Its top row has white pixels at 0, 15, 16, 31 and 32, which are the edges of its words, and its second row has them at 1 and 30.

The padding in the 33-wide rows is deliberately set to ones. In the second row the fifth byte is 0x7F, so pixel 32 must be black although every bit after it is set. A reader stepping five bytes would begin the second row on the 0xFF padding byte and show eight white pixels there. A reader stepping two bytes would begin it at the third byte, 0x80, and make pixel 0 white instead of pixel 1. Both mistakes show up in the pixel comparison. I fill the expected pixels with black and set the white positions by index, because 66 written-out values would be hard to check by eye.

With four mono entries sharing one loop body, a failing line number no longer tells which entry is wrong. A SCOPED_TRACE with the width solves that for the checks in the loop, and the five widths all differ. The new bitmaps are checked against 0 before their pixels are read, because pixels_of dereferences whatever the handle lookup returns. Nothing outside the tests has to change, as these expectations follow from the 16-bit rule that the tests already state.

@@ -122,9 +122,15 @@
         int width, height, width_bytes, bits;
     } cases[] = {
         {CreateBitmap(17, 3, 1, 1, nullptr), 17, 3, 4, 1},
+        // 1 and 16 pixels both take one word. 33 take three, where rows padded to 32 bits, as in a
+        // DIB, would have 8 bytes.
+        {CreateBitmap(1, 3, 1, 1, nullptr), 1, 3, 2, 1},
+        {CreateBitmap(16, 3, 1, 1, nullptr), 16, 3, 2, 1},
+        {CreateBitmap(33, 3, 1, 1, nullptr), 33, 3, 6, 1},
         {CreateBitmap(5, 2, 1, 32, nullptr), 5, 2, 20, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         BITMAP bm{};
         ASSERT_NE(c.h, 0);
         EXPECT_EQ(GetObject(c.h, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -181,6 +187,29 @@
     const uint8_t mono_bits[] = {0xA0, 0xFF, 0x40, 0xFF};  // 3 wide: rows padded to 16 bits
     HBITMAP mono = CreateBitmap(3, 2, 1, 1, mono_bits);
     EXPECT_PIXELS(pixels_of(mono), (Pixels{W, K, W, K, W, K}), 3);
+
+    // A row that fills its word has no padding, so the second row starts at the third byte.
+    const uint8_t full_word_bits[] = {0x80, 0x01, 0x40, 0x02};
+    HBITMAP full_word = CreateBitmap(16, 2, 1, 1, full_word_bits);
+    ASSERT_NE(full_word, 0);
+    Pixels full_word_pixels(2 * 16, K);
+    for (int i : {0, 15, 16 + 1, 16 + 14}) full_word_pixels[i] = W;
+    EXPECT_PIXELS(pixels_of(full_word), full_word_pixels, 16);
+    DeleteObject(full_word);
+
+    // 33 pixels take three words. Only the top bit of the third word is a pixel; the other 15 are
+    // padding, set here so that a reader with the wrong stride shows them.
+    const uint8_t three_word_bits[] = {
+        0x80, 0x01, 0x80, 0x01, 0xFF, 0xFF,  // pixels 0, 15, 16, 31 and 32
+        0x40, 0x00, 0x00, 0x02, 0x7F, 0xFF,  // pixels 1 and 30
+    };
+    HBITMAP three_words = CreateBitmap(33, 2, 1, 1, three_word_bits);
+    ASSERT_NE(three_words, 0);
+    Pixels three_word_pixels(2 * 33, K);
+    for (int i : {0, 15, 16, 31, 32, 33 + 1, 33 + 30}) three_word_pixels[i] = W;
+    EXPECT_PIXELS(pixels_of(three_words), three_word_pixels, 33);
+    DeleteObject(three_words);
+
     HBITMAP colour = colour_bitmap(2, 1, {0x123456, 0xABCDEF});
     EXPECT_PIXELS(pixels_of(colour), (Pixels{0x123456, 0xABCDEF}), 2);
     DeleteObject(mono);
